The gather tests stretch only whole source rows: every column table starts counting at source column 0 and ends on the last pixel of the row. A draw can also take its pixels from inside a wider row, and then pixels outside the drawn part surround the columns. Please cover stretches of part of a row, clipped and unclipped, for pixels, alpha bytes and the window plans. A failure should say which part was stretched. The plan test should also confirm that a planned window contains the columns of its block, not only that it ends inside the row.

StretchedRowsMatchTableLoop builds its column tables with Stepper stepper(0, sourceW, destW, skip). The start is therefore always 0 and the source size is always the full width of the row. The only variation is skip, which is 0 or destW / 3. WindowsStayInsideTheRow does the same with no skip at all. Both tests thus treat "the source of the stretch" and "the source row" as one thing, although MakeGatherBlocks takes the row width separately from the columns.

That has a consequence I can work out from the Stepper rule. After n steps the position has moved floor((n * S - 1) / D) places, so after all D steps it has moved S - 1 places. With a start of 0 and S equal to the row width, each table ends on the last pixel of the row, whatever the ratio and whatever the skip. A stretch whose source ends earlier, with more pixels of the same row behind it, is not tried.

The difference matters for the last blocks of an enlarged row. Take a row of 20 pixels over 40 destination pixels, which the present list reaches through 2 * sourceW. The last block of 8 holds source columns 16 to 19. A window of 8 pixels from column 16 would end at 24, which is past 20, so the block has to stay with the table. The vector path is not used for that block, and the comparison there says nothing about a shuffle.

Now take the first 20 pixels of a 40-pixel row, again over 40 destination pixels. The columns are the same, 16 to 19 in the last block, but 24 is well inside 40, so a window may be planned. It then reads pixels 20 to 23, which do not belong to the stretch, and the shuffle must not let them through. The start matters as well: 30 pixels from column 10 of the same row give a first block of columns 10 to 15, which a plan must express relative to its own base and not to column 0.

I want one description of what is stretched, used by both tests: the left source column, the number of source columns, and the destination pixels clipped off the front. A small RowPart struct holds these, and PartsOf lists the cases for a row width and a destination width. Its first two entries are the whole row unclipped and the whole row with destW / 3 skipped, so the comparison test keeps the cases it has today. The other three are the row without its first quarter, its first half rounded up, and a middle third rounded up that is also clipped.

The alternative is a separate test for parts, but it would repeat the buffers, the canaries and both comparisons of the existing one. Another is more nested loops over left and right margins, which multiplies the cases and needs wider source buffers. A list in place of the skip loop keeps the nesting of the first test and leaves the source rows at exactly their length. A read past the row therefore still shows in the sanitizer build.

Narrow rows need a check, because the divisions round. For a row of 1 pixel the quarter and the third are both 0, and the widths come out as 1, 1 and 1, so each part is still a valid stretch of at least one pixel. For the middle part, the third rounded down plus the third rounded up does not exceed the row width, so no column falls outside 0 to sourceW - 1. That is what the gathers and MakeGatherBlocks require. On narrow rows some parts coincide, which costs a little repeated work and nothing else.

The plan test needs one more adjustment once clipping enters it. At present the column count is destW, a multiple of 8, so destW / 8 blocks is exact. With a skip the count is n = destW - part.skip, for example 6 for a destination of 8, and that leaves no whole block. I allocate n / 8 + 1 blocks, as the comparison test already does, and look only at columns that belong to whole blocks. The row width passed on stays sourceW, since the limit is the row and not the part.

Its present assertion is only an upper bound: base + 8 * windows must not exceed sourceW. A plan with a wrong base to the left would satisfy it. So wherever windows is above 0, I also assert that each column of the block is at or after base and before base + 8 * windows. A window could not supply the pixel otherwise. Blocks with windows equal to 0 use the table, so the containment check does not apply to them, but the old bound still does. This test needs no vector instruction set, so it checks the plan even where no fast set is available.

Finally, the messages have to identify the case. Today they print the source width and the destination width, and in the comparison test the skip, which would be ambiguous once several parts share a row. They should print the width of the part, its left column and the row width as well, for pixels, levels and plans alike. The comments above the tests also speak of whole rows only, so they need to mention the parts and the new containment check.

@@ -1,7 +1,8 @@
 // The vector gathers of stretched rows (pixels and alpha bytes) against the plain table loop: column
 // tables of the stepping rule for many ratios (enlarging, 1:1, shrinking by
 // up to 2 and beyond, where the blocks fall back to the table), rows of
-// every width 1..80 whose last windows end exactly at the row's end, and
+// every width 1..80 whose last windows end exactly at the row's end, parts
+// of those rows, as a draw from inside a wider picture takes them, and
 // targets with canaries after the span. Source rows have exactly their
 // length, so a window read past the row shows in the sanitizer build.
 #include "blit/gather_rows.h"
@@ -18,6 +19,27 @@
 
 using fx_impl::GatherBlock;
 using fx_impl::Simd;
+
+// The source columns left..left + width - 1 of a row, stretched without the
+// first `skip` destination pixels.
+struct RowPart {
+    int left;
+    int width;
+    int skip;
+};
+
+// The whole row, then its tail, its head and a piece from its middle; some
+// start part-way, as a clipped draw's columns would.
+std::vector<RowPart> PartsOf(int rowW, int destW)
+{
+    return {
+        {0, rowW, 0},
+        {0, rowW, destW / 3},
+        {rowW / 4, rowW - rowW / 4, 0},
+        {0, (rowW + 1) / 2, 0},
+        {rowW / 3, (rowW + 2) / 3, destW / 3},
+    };
+}
 
 class GatherRowsTest : public ::testing::TestWithParam<Simd> {};
 
@@ -37,14 +59,12 @@
         }
         for (int destW :
              {1, 7, 8, 9, sourceW / 3 + 1, sourceW / 2 + 1, sourceW, sourceW + 1, 2 * sourceW, 3 * sourceW + 5, 100}) {
-            // The columns of a whole-row stretch and of one that starts
-            // part-way, as a clipped draw's would.
-            for (int skip : {0, destW / 3}) {
-                const int n = destW - skip;
+            for (const RowPart& part : PartsOf(sourceW, destW)) {
+                const int n = destW - part.skip;
                 if (n <= 0) {
                     continue;
                 }
-                fx_impl::blit::Stepper stepper(0, sourceW, destW, skip);
+                fx_impl::blit::Stepper stepper(part.left, part.width, destW, part.skip);
                 std::vector<std::int32_t> columns(static_cast<std::size_t>(n));
                 for (auto& c : columns) {
                     c = static_cast<std::int32_t>(stepper.Next());
@@ -55,33 +75,45 @@
                 std::vector<std::uint16_t> want = got;
                 fast->gather(got.data(), row.data(), columns.data(), fast->usesBlocks ? blocks.data() : nullptr, n);
                 fx_impl::plain::kGatherRows.gather(want.data(), row.data(), columns.data(), nullptr, n);
-                ASSERT_EQ(got, want) << "source " << sourceW << " destination " << destW << " skipped " << skip;
+                ASSERT_EQ(got, want) << "source " << part.width << " at " << part.left << " of " << sourceW
+                                     << " destination " << destW << " skipped " << part.skip;
                 std::vector<std::uint8_t> gotLevels(static_cast<std::size_t>(n) + 8, 0xEE);
                 std::vector<std::uint8_t> wantLevels = gotLevels;
                 fast->gatherLevels(gotLevels.data(), levels.data(), columns.data(),
                                    fast->usesBlocks ? blocks.data() : nullptr, n);
                 fx_impl::plain::kGatherRows.gatherLevels(wantLevels.data(), levels.data(), columns.data(), nullptr, n);
                 ASSERT_EQ(gotLevels, wantLevels)
-                    << "levels: source " << sourceW << " destination " << destW << " skipped " << skip;
+                    << "levels: source " << part.width << " at " << part.left << " of " << sourceW
+                    << " destination " << destW << " skipped " << part.skip;
             }
         }
     }
 }
 
-// Windows are planned only where they stay inside the row.
+// Windows are planned only where they stay inside the row, and hold every
+// column of their block.
 TEST(GatherBlocksTest, WindowsStayInsideTheRow)
 {
     for (int sourceW = 1; sourceW <= 64; ++sourceW) {
         for (int destW = 8; destW <= 160; destW += 8) {
-            fx_impl::blit::Stepper stepper(0, sourceW, destW, 0);
-            std::vector<std::int32_t> columns(static_cast<std::size_t>(destW));
-            for (auto& c : columns) {
-                c = static_cast<std::int32_t>(stepper.Next());
-            }
-            std::vector<GatherBlock> blocks(static_cast<std::size_t>(destW / 8));
-            fx_impl::MakeGatherBlocks(columns.data(), destW, sourceW, blocks.data());
-            for (const GatherBlock& b : blocks) {
-                ASSERT_LE(b.base + 8 * b.windows, sourceW) << sourceW << " over " << destW;
+            for (const RowPart& part : PartsOf(sourceW, destW)) {
+                const int n = destW - part.skip;
+                fx_impl::blit::Stepper stepper(part.left, part.width, destW, part.skip);
+                std::vector<std::int32_t> columns(static_cast<std::size_t>(n));
+                for (auto& c : columns) {
+                    c = static_cast<std::int32_t>(stepper.Next());
+                }
+                std::vector<GatherBlock> blocks(static_cast<std::size_t>(n / 8 + 1));
+                fx_impl::MakeGatherBlocks(columns.data(), n, sourceW, blocks.data());
+                for (int i = 0; i < n / 8 * 8; ++i) {
+                    const GatherBlock& b = blocks[static_cast<std::size_t>(i / 8)];
+                    const std::int32_t column = columns[static_cast<std::size_t>(i)];
+                    const bool held = b.windows == 0 || (column >= b.base && column < b.base + 8 * b.windows);
+                    ASSERT_LE(b.base + 8 * b.windows, sourceW)
+                        << part.width << " at " << part.left << " over " << destW << " skipped " << part.skip;
+                    ASSERT_TRUE(held) << "column " << column << ": " << part.width << " at " << part.left << " of "
+                                      << sourceW << " over " << destW << " skipped " << part.skip;
+                }
             }
         }
     }
